Recordings should be replayable when a content file's or an option's name has bytes outside ASCII. Today such a recording is written without complaint, but the name comes back as a different, longer string. A content folder holding `café.json` therefore gives a replay that is refused over its fingerprint, and an option name is altered without any error. Both kinds of name should come back byte for byte, and errors about their values should show the real name. Hold these names to the existing name length limit when reading. An overlong name should already be refused when the recording is written, with a message saying which name it is.

A replay stores two sets of names as keys of JSON objects: the options and the content files. The writer treats every text as raw bytes and escapes each byte outside printable ASCII as one `\u00XX` character. Undoing that is the job of `Bytes`, which takes a JSON value. A key of an object is not a JSON value in this library but a plain `std::string`, and the loops in `Header` and `Content` use `it.key()` as it stands. So values are decoded and names are not.

Take a content file called `café.json`. In UTF-8 its name is ten bytes, and the é is the pair c3 a9. The file on disk holds `\u00c3\u00a9` for that pair. The JSON parser turns these into the characters U+00C3 and U+00A9, each of which takes two bytes in UTF-8, so `it.key()` is twelve bytes long and reads as `cafÃ©.json`. The present `Content` stores the hash under that twelve-byte name.

What follows depends on the section. `ContentFingerprint::Combined` covers the paths as well as the hashes, so the value worked out from the altered name no longer equals the stored fingerprint, and the recording is refused although nothing is wrong with it. The options have no such check here. An option with a non-ASCII name simply lands in `r.options` under another name, which is worse in a way, because nothing reports it.

The escaping on the writing side is right and has to stay, because existing files use it and it keeps arbitrary bytes valid in JSON. Writing names as raw UTF-8 instead would change the stored form, and it would fail for a file name that is not valid UTF-8, which a file system may well allow. The missing half is in the reader, so that is where I add it. Recordings already on disk with such names then become readable too, as their contents were correct all along.

The decoding loop in `Bytes` is what a key needs, but it sits behind the checks for a null pointer and a non-string value. I could wrap each key in a temporary `json` and pass its address, but that copies every name only to satisfy a signature. I prefer to move the loop into a function of its own, `Decode`, which takes the UTF-8 string directly. `Bytes` keeps its two checks and hands over the string with the same path and limit, so the results and messages for values do not change.

For keys I add `Name`, a thin wrapper that fixes the limit at `kMaxName` and words the location. A name that cannot be decoded has no good path of its own: it may be extremely long, or hold characters that the format never produces. The error therefore says "a name in /options" or "a name in /content/files" and leaves the name out. Once the name is decoded, an error about its value uses the real name in the path, so a bad hash for the example is reported at `/content/files/café.json` and not at the garbled form.

In `Content` the order of evaluation matters. `hashes[file]` creates the map entry, so it must run only after `Name` has filled `file`. The `||` guarantees that, because its right side is evaluated only when `Name` has succeeded. Two different keys cannot end up as the same decoded name either, since every accepted character stands for exactly one byte. The map therefore holds as many entries as the object has members.

Applying `kMaxName` to names is a visible tightening, because the present loops put no bound on the key's length. Without a matching check in `Write`, I would create a new way to record a run that cannot be read back. So I add `NamesFit`, which runs before the body is built and compares `key.size()` and `name.size()` with `kMaxName`. A name of exactly `kMaxName` bytes passes on both sides, and one byte more is refused. A path that long is hardly usable on a real file system, so I expect no normal recording to be affected.

The limit counts decoded bytes, not the bytes of the parsed key. A name made entirely of non-ASCII bytes takes twice as much room in the parser's UTF-8 as it did originally, so measuring the key itself would refuse names that `Write` had accepted. As both sides count the original bytes, they agree for every mixture of characters.

The message from `Write` follows the existing one for non-finite numbers: it names the path, then the culprit. I show only the first forty bytes of the name followed by dots, because a message several thousand characters long helps nobody. That cut can split a multi-byte character, which is acceptable for a diagnostic. `NamesFit` follows the convention of `Finite`, where an empty `what` means success and the last problem found is the one named.

There is one further difference for files made by hand. A key typed as raw `é` is the single character U+00E9 and now decodes to the single byte e9, whereas the present code keeps its two UTF-8 bytes. String values go through that same decoding already, so names and values now follow one rule. The writer does not produce such keys, so I see no reason to keep a second interpretation for them. Plain ASCII names such as `prefabs/coin.json` decode to themselves, so replays that use only those read as before.

A test should write a replay whose content files include `café.json` and a name with a byte such as ff that is not valid UTF-8, plus an option with a non-ASCII name, then read it back and compare both maps exactly. A second test should pin the boundary: names of `kMaxName` bytes round-trip, while one byte more makes `Write` return false with the shortened name in the error. A third should give a non-ASCII file name an invalid hash, recompute the checksum, and expect the decoded name in the reported path.

@@ -1,10 +1,11 @@
 /*
  * Writes a Replay as JSON text closed by a checksum line, and reads it back with types and ranges
- * checked. Writing refuses non-finite numbers, builds the body, appends the checksum and hands the
- * text to AtomicFile. Reading tests the first bytes, the checksum line and the checksum before it
- * parses the JSON; then Reader fills a new Replay section by section. The caller's Replay changes
- * only when all of this has succeeded. Body and Reader have to agree on member names, element
- * order and the words for kinds and types.
+ * checked. Writing refuses non-finite numbers and overlong names, builds the body, appends the
+ * checksum and hands the text to AtomicFile. Reading tests the first bytes, the checksum line and
+ * the checksum before it parses the JSON; then Reader fills a new Replay section by section. The
+ * caller's Replay changes only when all of this has succeeded. Body and Reader have to agree on
+ * member names, element order, the words for kinds and types, and the escaping of bytes: Text
+ * writes the names of options and content files as well as the values, and Reader decodes both.
  */
 #include "platform/replay/ReplayFile.h"
 
@@ -112,6 +113,19 @@
         if (const float* f = std::get_if<float>(&e.value); f && !std::isfinite(*f)) what = "the store entry '" + e.key + "'";
     for (const Replay::Screen& s : r.screens)
         if (!std::isfinite(s.dpi)) what = "a screen's dpi";
+    return what.empty();
+}
+
+// Tests the names that Body writes as object keys against the length Reader::Name accepts, so that
+// an overlong one is refused when the run is recorded and not when it is to be played. what has to
+// come in empty, as for Finite. It gets only the start of the name, since the whole of it would
+// drown the message.
+bool NamesFit(const Replay& r, std::string& what) {
+    constexpr size_t kShown = 40;
+    for (const auto& [key, value] : r.options)
+        if (key.size() > kMaxName) what = "the option name '" + key.substr(0, kShown) + "...'";
+    for (const auto& [name, hash] : r.content.files())
+        if (name.size() > kMaxName) what = "the content file name '" + name.substr(0, kShown) + "...'";
     return what.empty();
 }
 
@@ -275,7 +289,18 @@
     bool Bytes(const json* v, const std::string& where, size_t maxBytes, std::string& out) {
         if (!v) return false;
         if (!v->is_string()) return Fail(where, std::string("expected a text, found ") + v->type_name());
-        const std::string& utf8 = v->get_ref<const std::string&>();
+        return Decode(v->get_ref<const std::string&>(), where, maxBytes, out);
+    }
+    // The same for a key of an object, which is a plain string and no json value. Text writes the
+    // two bytes of an e-acute as \u00c3\u00a9, and the parser hands these over as four bytes of
+    // UTF-8, so a key must not be used as it stands. where is the path of the object: a name that
+    // cannot be decoded has no path of its own.
+    bool Name(const std::string& key, const std::string& where, std::string& out) {
+        return Decode(key, "a name in " + where, kMaxName, out);
+    }
+    // The common part of Bytes and Name. Each character of utf8 must be one byte
+    // (U+0000..U+00FF), and maxBytes counts these decoded bytes. out must not be utf8 itself.
+    bool Decode(const std::string& utf8, const std::string& where, size_t maxBytes, std::string& out) {
         out.clear();
         for (size_t i = 0; i < utf8.size(); ++i) {
             const auto c = static_cast<unsigned char>(utf8[i]);
@@ -346,9 +371,11 @@
     if (!options->is_object()) return Fail("/options", "expected an object");
     if (options->size() > kMaxOptions) return Fail("/options", "more than " + std::to_string(kMaxOptions) + " options");
     for (auto it = options->begin(); it != options->end(); ++it) {
-        std::string value;
-        if (!Bytes(&it.value(), "/options/" + it.key(), kMaxName, value)) return false;
-        r.options[it.key()] = value;
+        std::string name, value;
+        if (!Name(it.key(), "/options", name) ||
+            !Bytes(&it.value(), "/options/" + name, kMaxName, value))
+            return false;
+        r.options[name] = value;
     }
 
     const json* start = Member(root, "start_time", "");
@@ -387,8 +414,14 @@
     if (!files->is_object()) return Fail("/content/files", "expected an object");
     if (files->size() > ContentFingerprint::kMaxFiles) return Fail("/content/files", "too many files");
     std::map<std::string, uint64_t> hashes;
-    for (auto it = files->begin(); it != files->end(); ++it)
-        if (!Hex(&it.value(), "/content/files/" + it.key(), hashes[it.key()])) return false;
+    for (auto it = files->begin(); it != files->end(); ++it) {
+        // The combined fingerprint covers the names, so they have to be the very bytes that were
+        // recorded. Name comes first, as its result is the key of the new entry.
+        std::string file;
+        if (!Name(it.key(), "/content/files", file) ||
+            !Hex(&it.value(), "/content/files/" + file, hashes[file]))
+            return false;
+    }
     // Combined is asked only after SetFiles, so that it is worked out from the files just read and
     // can be held against the stored fingerprint.
     r.content.SetFiles(std::move(hashes));
@@ -565,6 +598,11 @@
         error = "the recording is not written to '" + path + "': " + what + " is not a finite number";
         return false;
     }
+    if (std::string what; !NamesFit(replay, what)) {
+        error = "the recording is not written to '" + path + "': " + what + " is longer than " +
+                std::to_string(kMaxName) + " bytes";
+        return false;
+    }
     std::string text = Body(replay);
     // The right side is worked out before anything is appended, so the checksum covers the body
     // alone, including its last line break. The tail closes the text, the object and the line.
